Decoding a .reg file can accept broken UTF-8 and can blame the wrong line. If a line legitimately contains U+FFFD, malformed bytes elsewhere on that line pass without an error, and the damaged text goes on as registry data. Also, when a file has a NUL on an early line and malformed UTF-8 or an odd final UTF-16 byte on a later line, the error names the later line. Malformed UTF-8 should be refused even beside a genuine U+FFFD, and the error should name the first bad line. Message texts and valid files should stay as they are.

The UTF-8 decoder converts each line with FromUtf8, which turns ill-formed input into U+FFFD, and then works backwards to guess whether that happened. If the converted line contains U+FFFD and the raw bytes do not contain EF BF BD, it reports malformed UTF-8. The second half of that condition is there because a file may legitimately contain the replacement character, and such a line must be accepted.

The flaw is that the test asks one question about the whole line. A single genuine EF BF BD makes the second half false, so any broken sequence on the same line is excused as well. Take a line with the bytes EF BF BD 20 FF. The converter gives U+FFFD, a space and another U+FFFD. The search for EF BF BD succeeds at offset 0, so no error is set, and the FF silently becomes a replacement character in the decoded text.

Counting would be the smallest repair: compare the number of U+FFFD characters in the converted line with the number of EF BF BD sequences in the raw line. That works only as long as every replacement is counted the same way on both sides, and it still infers the fault from its symptom. The UTF header already declares DecodeUtf8, which decodes one sequence, advances the index and sets a flag to false when the sequence is ill-formed. That flag answers the real question directly, so I prefer a small helper that walks the raw line and returns false at the first ill-formed sequence.

The header says only that an ill-formed sequence sets the flag to false; it does not promise that a well-formed one sets it to true. I therefore initialise the flag to true for each sequence and return as soon as it is false. With the example above, EF BF BD and the space pass, and the FF at offset 4 clears the flag, so the line is refused with "malformed UTF-8" and line number 1. A line that holds only a genuine EF BF BD passes, as it does today. I keep FromUtf8 for the conversion itself, so the text of accepted lines is produced exactly as before. The line is walked twice, which I accept for files of this kind.

The second problem is the order of the checks. CheckNoNul takes the whole vector and runs after the splitting loop has finished, while malformed UTF-8 is reported inside the loop. With "a", a NUL and LF on the first line and a lone FF on the second, the present code returns from the loop with line 2 and never reaches the NUL on line 1. Whoever repairs line 2 is then told about line 1 on the next attempt.

The UTF-16LE decoder has the same weakness in another form. It reports an odd final byte after the loop but before CheckNoNul. For the bytes after the mark 61 00 00 00 0A 00 62, the text is "a", NUL, LF. The NUL is not at the end, so the step that drops trailing NULs leaves it in place. Splitting gives two lines, and the stray 62 is reported on line 2 although line 1 is already bad.

Both cases go away if each line is checked completely before the next one is split off. CheckNoNul then takes one line and its number, and both loops call it right after the line is stored and its CR is stripped. The two inputs above then give "NUL character in the text" with line number 1. Sorting collected errors by line would reach the same result, but it needs more state for no benefit.

Within a single line I keep the present precedence. A UTF-8 line that is both malformed and holds a NUL still reports the malformed sequence, because that check comes first. In the UTF-16 loop I test for the odd byte when the last line has been stored, ahead of the NUL check, so a last line with both faults still gives the message about the file ending in the middle of a character. Its number is still the line count, since the odd byte belongs to the last line.

One side effect is that, after a NUL error, the output vector holds the lines up to the bad one instead of the whole file. The parser returns false as soon as DecodeRegLines fails, so it does not use those lines. The registry store shows the formatted error for a failed parse, which is why the correct line number matters to users. The comments that describe the checks as happening after splitting have to change too.

Tests should pin down a genuine U+FFFD alone on a line, the same character before and after a broken byte, and a sequence cut off by LF. They should also cover a NUL on line 1 followed by each kind of later fault, and a last UTF-16 line with both a NUL inside it and an odd byte.

@@ -2,8 +2,9 @@
  * Turns the bytes of a .reg file into lines of UTF-16 text, and text back into UTF-16LE bytes.
  * DecodeRegLines picks a decoder by the leading byte order mark: FF FE goes to the UTF-16LE
  * decoder, FE FF is refused, and anything else is read as UTF-8 after an optional EF BB BF is
- * skipped. Both decoders split on LF, drop one trailing CR from each line, and then reject any
- * line that holds a NUL. Errors carry a 1-based line number. EncodeUtf16Le starts its output with
+ * skipped. Both decoders split on LF, drop one trailing CR from each line, and check the line
+ * before they take the next one: first for broken bytes, then for a NUL. Decoding stops at the
+ * first bad line, and the error carries its 1-based number. EncodeUtf16Le starts its output with
  * FF FE, so what it writes reads back through the UTF-16 path.
  */
 #include "platform/kernel/registry/reg_text.h"
@@ -18,21 +19,18 @@
   if (!line.empty() && line.back() == u'\r') line.pop_back();
 }
 
-bool CheckNoNul(const std::vector<std::u16string>& lines, RegFileError* error) {
-  for (size_t i = 0; i < lines.size(); ++i) {
-    if (lines[i].find(u'\0') != std::u16string::npos) {
-      *error = {i + 1, "NUL character in the text"};
-      return false;
-    }
-  }
-  return true;
+// Takes one line, so that the decoders can report a NUL before they look at any later line.
+bool CheckNoNul(const std::u16string& line, size_t number, RegFileError* error) {
+  if (line.find(u'\0') == std::u16string::npos) return true;
+  *error = {number, "NUL character in the text"};
+  return false;
 }
 
 bool DecodeUtf16Lines(std::string_view bytes, std::vector<std::u16string>* lines, RegFileError* error) {
   std::u16string text;
   text.reserve(bytes.size() / 2);
   // Byte pairs are read little-endian: 41 00 gives u'A'. An odd final byte is skipped here and
-  // reported after splitting.
+  // reported when splitting reaches the last line.
   for (size_t i = 0; i + 1 < bytes.size(); i += 2)
     text += static_cast<char16_t>(static_cast<unsigned char>(bytes[i]) |
                                   (static_cast<unsigned char>(bytes[i + 1]) << 8));
@@ -44,19 +42,31 @@
     // A final LF gives a trailing empty line: "a\nb" gives {"a","b"}, and "a\n" gives {"a",""}.
     lines->emplace_back(text.substr(start, end == std::u16string::npos ? end : end - start));
     StripCarriageReturn(lines->back());
+    // The odd byte sits in the last line, so the line count is its number.
+    if (end == std::u16string::npos && bytes.size() % 2 != 0) {
+      *error = {lines->size(), "the file ends in the middle of a UTF-16 character"};
+      return false;
+    }
+    if (!CheckNoNul(lines->back(), lines->size(), error)) return false;
     if (end == std::u16string::npos) break;
     start = end + 1;
   }
-  // The odd byte sits in the last line, so the line count is its number.
-  if (bytes.size() % 2 != 0) {
-    *error = {lines->size(), "the file ends in the middle of a UTF-16 character"};
-    return false;
+  return true;
+}
+
+// The decoder's flag is tested, not the decoded character: EF BF BD is correct text that decodes
+// to U+FFFD, the same character that stands in for a malformed sequence.
+bool IsWellFormedUtf8(std::string_view raw) {
+  size_t i = 0;
+  while (i < raw.size()) {
+    bool valid = true;
+    DecodeUtf8(raw, i, &valid);
+    if (!valid) return false;
   }
-  return CheckNoNul(*lines, error);
+  return true;
 }
 
 bool DecodeUtf8Lines(std::string_view bytes, std::vector<std::u16string>* lines, RegFileError* error) {
-  static constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";
   size_t start = 0;
   while (true) {
     size_t end = bytes.find('\n', start);
@@ -65,16 +75,16 @@
     // holds it.
     lines->push_back(FromUtf8(raw));
     StripCarriageReturn(lines->back());
-    // The converter turns malformed input into U+FFFD; one not written as such is an error.
-    if (lines->back().find(u'\uFFFD') != std::u16string::npos &&
-        raw.find(kReplacementUtf8) == std::string_view::npos) {
+    // The converter hides malformed input behind U+FFFD, so the raw bytes are checked instead.
+    if (!IsWellFormedUtf8(raw)) {
       *error = {lines->size(), "malformed UTF-8"};
       return false;
     }
+    if (!CheckNoNul(lines->back(), lines->size(), error)) return false;
     if (end == std::string_view::npos) break;
     start = end + 1;
   }
-  return CheckNoNul(*lines, error);
+  return true;
 }
 
 }  // namespace
